When post fails because one value of the row cannot be stored, such as a text that is too long for its column, an edited row can be left with some of its new values and some of its old ones. Cancelling does not bring the old values back, and the row may no longer match the sort order. A failed post of an edited row should leave the stored row unchanged, and a failed append should use up no slot. appendPosted should also leave the table browsing when storing fails after an append with afterInsert receivers, announcing the cancel through afterCancel.

The trouble starts in post, which writes the pending values into storage one column at a time through storeValue. For a text column that ends in storeBytes, which throws an Error when the encoded size reaches kNullLength. The throw can therefore come after earlier columns of the same row have already been written. Nothing in post deals with that, so the work done before the throw simply stays.

For an edited row this is the worst case. The Edit branch writes straight into m_editSlot, the slot that holds the row's only stored values. If the third column throws, the first two already carry the new values and the rest still carry the old ones. The table stays in Edit because the throw skips the state change, but a cancel can only drop the pending values. By then the old values no longer exist anywhere.

The sort order suffers as well. The branch calls repositionAfterEdit only after every column is stored, so a throw leaves a changed sort key with no repositioning. The comment beside positionOf in this branch already says that the lookup must happen while the order still holds. After a half-written edit it may not hold, and later lookups of rows probably go wrong.

Take a table sorted by an integer column No with rows 1, 2 and 3, where No comes before a text column Note that has no size limit. I edit row 1, set No to 9 and Note to 70000 ASCII letters, then call post. The declared kNullLength is 0xFFFF, that is 65535, so the Note is refused. Under the present lines No is already 9 in storage, Note has its old text, and the row still stands first in the order, before 2 and 3. Cancelling leaves it like that.

The Insert branch is milder but has the same root. It takes a slot from newSlot and then stores the values, and a throw leaves that slot counted in m_slotCount although no row uses it. The table stays in Insert, so a caller who corrects nothing and posts again takes one more slot each time. No wrong row appears, because the slot only reaches finishPostedAppend after a complete store.

The direct path of appendPosted already handles this correctly: it catches the exception, lowers m_slotCount and pops one entry from each column vector. The slow path does not. appendPostedSlowly wraps only the setFieldValue calls in its try block and calls post after it. If post throws there, cancel is never called and the table stays in Insert, even though the function's own comment promises that a failure returns it to Browse.

That second case matters for bulk loading. The user retrieval code fills its table through appendPosted and has no reason to expect a half-finished append afterwards. With a receiver on afterInsert, one overlong text in an unlimited column makes the present call throw with the state still Insert. The next appendPosted then probably fails its requireBrowse check, so one bad row blocks the good ones after it.

My approach is to let both kinds of post write the complete row into a fresh slot first. For an append that slot becomes the row, as it does today. For an edit it is only a staging place: once every value is stored, I copy the entries over m_editSlot and give the staging slot back. The copy assigns integers, null flags and text references that already exist, so it cannot fail halfway.

I considered saving the old values as variants before an edit and storing them again on failure. That is unsafe, because putting a text back goes through the same storage call that can throw, and the storage may be exactly what has run out. Refusing overlong texts earlier, in setFieldValue, would move the error to another call and still leave the case where the text storage is full. Staging handles any throw from storeValue in the same way and keeps the length error coming from post.

The roll-back that appendPosted does inline is what post now needs too, so I move it into a small file-local function template, with a second one that copies a slot's entries. They are templates because the column type is a private member of the class, and deducing it avoids adding declarations to the class. Text bytes written before a failure stay in the arena. This costs some space, but it is necessary, since a column's shared table may already refer to those bytes.

With the example above, the new lines store 9 for No and then fail on Note in slot 3, assuming the three rows hold slots 0 to 2. Slot 3 is given back and the exception goes on to the caller. Row 1 still has No equal to 1 and its old Note, so it still belongs first. The table is still in Edit with its pending values, so the caller can set a shorter Note and post again, or cancel and keep the old row.

Order matters on the success path of an edit. The position has to be looked up before the copy, because the copy changes the sort keys. The search in m_pending stays as it is, so a row that has not been merged yet is still left for the merge to place. The staging slot is in neither m_order nor m_pending, so no view can learn of it, and it is gone before afterPost is emitted.

In appendPostedSlowly I move post inside the try block, so a failure there reaches cancel as well. Callers can notice two things: the table is back in Browse, and afterCancel is emitted for the abandoned row. If an afterPost handler throws once the row is posted, post has already set the state to Browse. The cancel then finds no pending row and should do nothing, so the posted row stays.

Tests should pin the failed edit first: change a sort key and an overlong text, expect the Error from post, then cancel and check the old values and the cursor's row. A second test should correct the text after the failure and post successfully, checking that the row moves to its new place. A third should connect afterInsert, pass an overlong text to appendPosted, and expect Browse, an unchanged record count and a following appendPosted that works. A failed plain append, corrected and posted again, should yield exactly one row.

@@ -5,7 +5,8 @@
  * gets a slot number that indexes every column's vectors, and m_order lists the visible slots
  * sorted by the setSort keys, with ties broken by slot. Rows are added through append,
  * setFieldValue and post, or through appendPosted. New slots wait in m_pending and join m_order
- * when the flush timer fires or when a cursor, sort or delete call merges them.
+ * when the flush timer fires or when a cursor, sort or delete call merges them. A post that fails
+ * to store one of its values leaves the stored rows as they were.
  */
 #include "WorkingTable.h"
 
@@ -28,6 +29,38 @@
 QString uiText(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Takes back the slot that newSlot handed out last. newSlot adds exactly one entry to each column,
+// so one pop_back per vector undoes it: texts in a text column, nulls and ints in the others. Text
+// bytes already written stay in the arena, because a column's shared table may refer to them.
+template <typename Columns>
+void dropLastSlot(Columns& columns, std::uint32_t& slotCount)
+{
+    --slotCount;
+    for (auto& col : columns) {
+        if (col.def.type == WorkingTable::FieldType::Text) {
+            col.texts.pop_back();
+        } else {
+            col.nulls.pop_back();
+            col.ints.pop_back();
+        }
+    }
+}
+
+// Overwrites one slot with the stored entries of another. Texts are copied as references into the
+// arena, so nothing is allocated and the copy cannot fail halfway.
+template <typename Columns>
+void copySlot(Columns& columns, std::uint32_t from, std::uint32_t to)
+{
+    for (auto& col : columns) {
+        if (col.def.type == WorkingTable::FieldType::Text) {
+            col.texts[to] = col.texts[from];
+        } else {
+            col.nulls[to] = col.nulls[from];
+            col.ints[to] = col.ints[from];
+        }
+    }
 }
 } // namespace
 
@@ -194,6 +227,8 @@
     // Slots are handed out in increasing order, so a lower slot means an earlier arrival. Each
     // column grows by one null entry, so every column vector keeps m_slotCount entries. Text
     // columns mark null with the length kNullLength; the other columns use a separate flag.
+    // dropLastSlot undoes this call when a row cannot be stored. post also borrows a slot for the
+    // new values of an edited row and gives it back afterwards.
     const std::uint32_t slot = m_slotCount++;
     for (Column& col : m_columns) {
         if (col.def.type == FieldType::Text) {
@@ -301,7 +336,8 @@
 void WorkingTable::storeBytes(Column& col, std::uint32_t slot, const char* bytes, qsizetype size)
 {
     // A length equal to kNullLength would read back as null, so that length and every longer one
-    // are refused.
+    // are refused. Other columns of the row may already be written by then, so post and
+    // appendPosted store into a fresh slot that they can give back.
     if (size >= kNullLength)
         throw Error(QStringLiteral("%1: text of %2 bytes is too long for column %3").arg(m_name).arg(size).arg(col.def.name).toStdString());
     // Short texts are looked up in the column's shared table first. A hit reuses the stored bytes
@@ -684,35 +720,46 @@
 
 void WorkingTable::post()
 {
-    if (m_state == State::Insert) {
-        // Only at this point does the appended row get a slot. It goes to m_pending and becomes
-        // current, and views see it at the next merge.
-        const std::uint32_t slot = newSlot();
-        for (int i = 0; i < m_fields.size(); ++i)
-            storeValue(i, slot, m_pendingValues.at(i));
-        m_state = State::Browse;
-        m_pendingValues.clear();
-        finishPostedAppend(slot);
-        return;
-    } else if (m_state == State::Edit) {
-        const std::uint32_t slot = m_editSlot;
-        // A slot still waiting in m_pending has no place in m_order yet, and the merge will sort
-        // it by its new values; only a merged row needs repositioning.
-        const bool merged = std::find(m_pending.begin(), m_pending.end(), slot) == m_pending.end();
-        const int position = merged ? positionOf(slot) : -1; // while the order still holds
-        for (int i = 0; i < m_fields.size(); ++i)
-            storeValue(i, slot, m_pendingValues.at(i));
-        m_state = State::Browse;
-        m_pendingValues.clear();
-        m_editSlot = kNoRow;
-        if (position >= 0)
-            repositionAfterEdit(slot);
-    } else {
+    if (m_state != State::Insert && m_state != State::Edit) {
         // Outside Insert and Edit, post only checks that the table is open and browsing.
         requireBrowse("post");
         return; // nothing pending
     }
-    // For appends, finishPostedAppend emits afterPost instead.
+    // Storing a text can throw, so the whole row is first written into a fresh slot, for an edit
+    // too. On failure that slot is given back, the stored rows are untouched, and the row stays
+    // pending: the caller can correct it and post again, or cancel.
+    const std::uint32_t slot = newSlot();
+    try {
+        for (int i = 0; i < m_fields.size(); ++i)
+            storeValue(i, slot, m_pendingValues.at(i));
+    } catch (...) {
+        dropLastSlot(m_columns, m_slotCount);
+        throw;
+    }
+
+    if (m_state == State::Insert) {
+        // The fresh slot is the appended row. It goes to m_pending and becomes current, and views
+        // see it at the next merge.
+        m_state = State::Browse;
+        m_pendingValues.clear();
+        finishPostedAppend(slot); // emits afterPost
+        return;
+    }
+
+    const std::uint32_t edited = m_editSlot;
+    // A slot still waiting in m_pending has no place in m_order yet, and the merge will sort it by
+    // its new values; only a merged row needs repositioning.
+    const bool merged = std::find(m_pending.begin(), m_pending.end(), edited) == m_pending.end();
+    const int position = merged ? positionOf(edited) : -1; // while the order still holds
+    // The edited row keeps its own slot, and with it its place among equal keys; the fresh slot
+    // only carried the new values.
+    copySlot(m_columns, slot, edited);
+    dropLastSlot(m_columns, m_slotCount);
+    m_state = State::Browse;
+    m_pendingValues.clear();
+    m_editSlot = kNoRow;
+    if (position >= 0)
+        repositionAfterEdit(edited);
     Q_EMIT afterPost();
 }
 
@@ -782,17 +829,7 @@
         }
     } catch (...) {
         // Nothing appended: give the slot back.
-        --m_slotCount;
-        // newSlot added exactly one entry to each column, so one pop_back per vector undoes it:
-        // texts in a text column, nulls and ints in the others.
-        for (Column& col : m_columns) {
-            if (col.def.type == FieldType::Text) {
-                col.texts.pop_back();
-            } else {
-                col.nulls.pop_back();
-                col.ints.pop_back();
-            }
-        }
+        dropLastSlot(m_columns, m_slotCount);
         throw;
     }
     finishPostedAppend(slot);
@@ -802,17 +839,18 @@
 {
     // Going through append, setFieldValue and post gives the same conversions, cutting and signals
     // as an ordinary append. On failure, cancel returns the table to Browse before the error is
-    // thrown on.
+    // thrown on. post belongs inside the try block, because a value that converts well can still
+    // fail to be stored; once the row is posted, cancel finds nothing pending and does nothing.
     append();
     try {
         int i = 0;
         for (const Cell& cell : cells)
             setFieldValue(m_fields.at(i++).name, cell.toVariant());
+        post();
     } catch (...) {
         cancel();
         throw;
     }
-    post();
 }
 
 void WorkingTable::finishPostedAppend(std::uint32_t slot)
